Header and footer templates print the file, page, date and time codes in one fixed wording. &F gives the file name exactly as it is passed in, folders included. &P always writes the word "Page", so a footer such as "- 3 -" is impossible, and &D and &T always carry the year and the seconds.

Add short forms, written with a minus sign after the ampersand: &-F for the name without its folders, &-P for the bare page number, &-D for month and day, &-T for hours and minutes. Templates using the existing codes must print as they do now.

The loop in expandTemplate finds an ampersand, looks at the single character after it and switches on that character. Each of the four codes that insert text has one hard-wired result. &F appends fileName unchanged, &P appends "Page %i", &D appends a date with a four-digit year, and &T appends hours, minutes and seconds. A template author can put text around these results, but cannot take anything out of them.

&P shows the limit most clearly. The word "Page" is part of the format string, so "- &P -" on page 3 prints "- Page 3 -". A centred bare number, or the word in another language, is out of reach. &F has a similar problem when the caller passes a full path, because a deep folder can take up most of the line when only the last component interests the reader.

The fix needs a spelling that does not disturb templates people already have. One option is a new letter for each variant, but that takes four letters with no obvious link to the codes they shorten. The declaration of expandTemplate also documents that any letter outside the known set ends the text, and new letters would make that statement wrong. A modifier between the ampersand and the known letter avoids both problems.

I choose the minus sign as that modifier. Today the switch has no case for it, so "&-" followed by anything reaches the default branch, which returns the line and drops the rest. No template prints anything useful from "&-F" at present, so giving it a meaning costs very little. It also reads naturally as "the same code, with less", and one rule covers all four codes.

Take the pattern "&C&-F - &-P" with the file /data/a.bin and page 3. Under the present lines, &C sets centre alignment, then the character after the second ampersand is '-', and the function returns an empty text that is centred. Under the new lines the same pattern gives "a.bin - 3", centred. The pattern "&F, &P" gives "/data/a.bin, Page 3" before and after.

For the date and time, suppose the UTC time is 14:05:09 on 9 March 2024. "&D &T" gives "2024-03-09 14:05:09" both today and afterwards. "&-D &-T" gives an empty text today and "03-09 14:05" with the new forms. I keep the month before the day and the same zero padding, so the short date is the long one without its year and the short time is the long one without its seconds. Both forms read the same utc value, so they cannot disagree about the moment.

Inside the loop I work out whether the character after the ampersand is a minus, and from that the index of the code letter, codeAt. The switch then looks at pattern[codeAt], and the scan resumes at codeAt + 1. For a plain code codeAt is amp + 1, so the scan resumes at amp + 2, exactly as it does now. For a short form it resumes one character later. If that last line kept amp + 2, the letter of "&-F" would be printed again as ordinary text after the file name.

The extra character brings a bounds question. The existing check covers a lone ampersand at the end, where amp + 1 equals the pattern size. With a minus present, codeAt can equal the size as well, for a pattern that ends in "&-". I have to test that before indexing, because reading a string_view at its size is undefined behaviour. Such a pattern returns what has been collected so far, which matches today's result: "x &-" gives "x " in both cases.

The alignment codes have no shorter version, so "&-L" needs a decision. I could let the minus be ignored there, but that would give meaning to a spelling that nobody needs and would change what it does now. Instead I accept the minus only before the letters in kBriefCodes, "FfPpDdTt", and return the line for anything else. "x &-L y" therefore still yields "x " with the alignment untouched, and "&--F" still ends the text. The lower-case letters are in the list because the plain codes are case-insensitive.

Putting the variants straight into the switch would leave each of the four cases with a branch, and all but the file name's with two format calls, and the scanning logic would be hard to follow. I would rather move the wording into four small functions in the anonymous namespace, fileText, pageText, dateText and timeText, each taking a brief flag. Each long form then sits next to its short form, with the same format string it has today, and the switch only has to say which text belongs to which letter.

The short file name is whatever follows the last '/'. If the name contains no '/', it is already short and comes back unchanged. If the '/' is the last character, nothing follows it, and an empty result would leave a header that names no file, so I return the whole name in that case too. The present comment says that the file name is never expanded again, and this still holds: the result is appended to line.text, while the scan only ever reads pattern. A file called /data/a&b.bin gives "a&b.bin" for &-F.

For the page number the present guard has to apply to both forms. A page of 0 or less leaves &P empty today, and &-P should not print "0" or a negative number where &P prints nothing. pageText checks this once, before it chooses between "Page %i" and "%i", so the two forms cannot drift apart. The argument keeps its conversion to long long.

Callers need no change, because the signature and the returned structure stay as they are. The page painter already passes the pattern, the page, the default alignment and the time, and the short forms need no further input. A stored template that happens to contain "&-F", "&-P", "&-D" or "&-T" will print more than it did, which is the purpose of the feature. The description of the codes beside the declaration remains true, since a minus is not a letter, but it should probably mention the short forms in a later change.

Tests should pin each short form in upper and lower case, and a template that mixes short and long forms, to prove that the scan resumes at the right place. They should cover a file name without a '/', one that ends in '/', and one with an ampersand in its last component, as well as page 0 with &-P. The unchanged cases deserve checks too: "&-" at the end, "&-L", "&-X" and "&--F" all stop the text where they do today, and the long forms print exactly the same strings.

@@ -2,9 +2,9 @@
  * Reads, checks and stores the print page setup and does the arithmetic of printed pages. Margins
  * are kept in the settings as text in centimetres. parseMargin reads them leniently on load,
  * checkPageSetupFields applies the dialog's stricter rules, and marginText writes them back with
- * six decimals. expandTemplate turns header and footer patterns into text and an alignment, and
- * the remaining functions map data lines to pages and estimate how many lines fit on the printer's
- * page.
+ * six decimals. expandTemplate turns header and footer patterns into text and an alignment, with
+ * a long and a short form for the file, page, date and time. The remaining functions map data
+ * lines to pages and estimate how many lines fit on the printer's page.
  */
 #include "display/PageSetup.h"
 
@@ -22,10 +22,57 @@
 
 constexpr double kDefaultMargin = 1.27;
 
+// The template codes that have a short form, written with a '-' after the '&': "&-F".
+constexpr std::string_view kBriefCodes = "FfPpDdTt";
+
 double marginOf(const CSettings& settings, const settings::StringSetting& key) {
     const std::string text = settings.get(key);
     // An empty or unreadable setting falls back to the default margin.
     return text.empty() ? kDefaultMargin : parseMargin(text).value_or(kDefaultMargin);
+}
+
+// The texts of the file, page, date and time codes follow; `brief` selects the short form.
+
+// The file name as given, or only what follows its last '/'.
+std::string fileText(const std::string& fileName, bool brief) {
+    const auto slash = fileName.rfind('/');
+    // A name without a '/', or with nothing after the last one, has no shorter form and is kept
+    // whole, so the line still names the file.
+    if (!brief || slash == std::string::npos || slash + 1 == fileName.size()) {
+        return fileName;
+    }
+    return fileName.substr(slash + 1);
+}
+
+// "Page 3", or "3".
+std::string pageText(std::int64_t page, bool brief) {
+    // A page number of 0 or less leaves both forms empty.
+    if (page <= 0) {
+        return {};
+    }
+    return platform::formatPrintf(brief ? "%i" : "Page %i", {static_cast<long long>(page)});
+}
+
+// "2024-03-09", or "03-09" without the year.
+std::string dateText(const std::tm& utc, bool brief) {
+    const auto month = static_cast<long long>(utc.tm_mon + 1);
+    const auto day = static_cast<long long>(utc.tm_mday);
+    if (brief) {
+        return platform::formatPrintf("%02i-%02i", {month, day});
+    }
+    return platform::formatPrintf("%04i-%02i-%02i",
+                                  {static_cast<long long>(utc.tm_year + 1900), month, day});
+}
+
+// "14:05:09", or "14:05" without the seconds.
+std::string timeText(const std::tm& utc, bool brief) {
+    const auto hour = static_cast<long long>(utc.tm_hour);
+    const auto minute = static_cast<long long>(utc.tm_min);
+    if (brief) {
+        return platform::formatPrintf("%02i:%02i", {hour, minute});
+    }
+    return platform::formatPrintf("%02i:%02i:%02i",
+                                  {hour, minute, static_cast<long long>(utc.tm_sec)});
 }
 
 }  // namespace
@@ -124,33 +171,32 @@
         if (amp + 1 == pattern.size()) {
             break;  // a lone '&' at the end is dropped
         }
+        // A '-' between the '&' and the letter asks for the short form: "&-F, &-P" with file
+        // /data/a.bin and page 3 gives "a.bin, 3".
+        const bool brief = pattern[amp + 1] == '-';
+        const std::size_t codeAt = brief ? amp + 2 : amp + 1;
+        if (brief && (codeAt == pattern.size() ||
+                      kBriefCodes.find(pattern[codeAt]) == std::string_view::npos)) {
+            return line;  // no such short form: the rest is dropped
+        }
         // Codes are case-insensitive, and &L, &C and &R only set the alignment, the last one
         // winning: "&C&F - &P" with file a.bin and page 3 gives "a.bin - Page 3", centred.
-        switch (pattern[amp + 1]) {
+        switch (pattern[codeAt]) {
             case 'F':
             case 'f':
-                line.text += fileName;  // as it is: never expanded again
+                line.text += fileText(fileName, brief);  // never expanded again
                 break;
             case 'P':
             case 'p':
-                // A page number of 0 or less leaves &P empty.
-                if (page > 0) {
-                    line.text += platform::formatPrintf("Page %i", {static_cast<long long>(page)});
-                }
+                line.text += pageText(page, brief);
                 break;
             case 'D':
             case 'd':
-                line.text += platform::formatPrintf(
-                    "%04i-%02i-%02i",
-                    {static_cast<long long>(utc.tm_year + 1900),
-                     static_cast<long long>(utc.tm_mon + 1), static_cast<long long>(utc.tm_mday)});
+                line.text += dateText(utc, brief);
                 break;
             case 'T':
             case 't':
-                line.text +=
-                    platform::formatPrintf("%02i:%02i:%02i", {static_cast<long long>(utc.tm_hour),
-                                                              static_cast<long long>(utc.tm_min),
-                                                              static_cast<long long>(utc.tm_sec)});
+                line.text += timeText(utc, brief);
                 break;
             case 'L':
             case 'l':
@@ -168,7 +214,7 @@
             default:
                 return line;  // no code: the rest is dropped
         }
-        at = amp + 2;
+        at = codeAt + 1;
     }
     return line;
 }
